The window start-up tests bundle unrelated behaviours into single test cases, and a failed check ends its case. A wrong message about a missing file therefore hides whether quick save works, and a fault in the page buttons hides the grid and the path box.

Split these cases so that such behaviours fail separately, under names that say what broke, and keep the present checks. Also cover a file whose speed is faster than the current one, a placement from a larger screen that raises no message, and a grid button and menu item that really switch the grid, with the menu item's tick checked after its own use.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the function that contains it. The rest of that test function does not run, and the report holds one line for the whole function. That is harmless when a slot tests one behaviour, but several slots here test a chain of behaviours that have nothing to do with each other.

The clearest case is missingAndUnknownFilesAreToldAndAScreenSizedWindowFits. It checks that a placement saved on a larger screen fits, then that three messages arrive, then that the title still names new.zlf, and finally that a quick save is named on the status bar. If the window opens one pixel below the screen, nothing is learned about the messages or the quick save.

The messages also depend on each other. The slot compares told.size() with 3 and then reads told[0], told[1] and told[2] by position. Suppose the message about nowhere.rle stops coming. The list then holds 2 entries, the size check fails, and the report says only that 2 is not 3. With one slot per message, the slot for the missing file gets 0 where it expects 1 and fails under its own name, while the slots for the unknown format and the help file still run.

The separate slots need the same starting point as today, which is a second window on the folder of a fixture that has been closed, with a message sink installed before the window is shown. The sink has to be there that early because the message about a missing command-line file comes during start-up. WindowFixture cannot do this, since its Open shows the window and waits for start-up before the test can install anything.

I therefore put that sequence into a small struct, RestartedWindow, which owns the collected messages and the window. The list is declared before the window, so it is destroyed after it, and a message raised while the window is being destroyed still has a valid list to go to. Repeating the five lines in every slot would also work, but then each copy would have to get the order of SetMessageSink and show right.

The placement slot no longer passes a missing file on the command line, because that file has nothing to do with geometry. This leaves room for one more check, that the message list is empty after start-up. It follows from the present test: exactly three messages are expected there and each is accounted for, so the edited placement contributes none.

The speed test has the same problem on a smaller scale. It checks a speed read from a pattern file and then a speed read back from the settings after a restart, and these become two slots. The restart slot now also checks that the timer stands at 250 before closing, so a failure afterwards points at the settings and not at the slider.

The file half has a gap as well. It opens a file with speed 500 while the bar stands at 20, so the speed only ever moves towards a slower run. Code that took a file's speed only when it exceeded the current one would pass. I make this slot data driven with two rows, 20 to 500 as today and 500 to 250 as the new direction. In the second row such code would leave the bar at 500, and the comparison with 250 would fail. Both new values are ones that the bar already takes in the present test, and the label keeps the same form with a three-digit number, so the expected text is "250ms  ".

The timer lookup by the name Timer1 appears twice today, and the pointer has to be fetched again after Open because the old window is gone. A helper, RunTimer, that looks the timer up at each use removes that trap for both slots.

For the command-line file I separate the fitting checks from the undo sequence. The undo slot writes the same frame, starts with it and opens it once more through OpenFile before the steps. That second open may look unnecessary, but the later comparison of UndoCounter with 3 was written for a sequence that includes it, so I keep the sequence as it is. Undo and redo stay in one slot, because going forward means something only after going back.

The panel slot divides into the page buttons, the grid and the typed folder. The path box still gets its valid and its missing folder in one slot, because the missing one is expected to leave the valid one listed, so the second step needs the first.

The grid loop is weaker than its comment. The comment says that two rounds flip the grid four times, yet the checks compare the button and the menu item only with the current value of Settings::Grid. If the grid is on, both controls are ticked and neither reacts any more, every comparison is true against true and the loop passes. The menu item's own tick is also not compared after it is triggered, although the comment claims that all three agree after each flip.

I record the value before each round and compare against that. After the click, Settings::Grid, the button and the menu item must all equal the opposite of the recorded value, and after the trigger all three must equal the recorded value again. With the dead controls above, the first comparison gets true where false is expected and fails at once. FieldView documents ToggleGrid as flipping the grid, so the stricter expectation matches the program's stated behaviour.

The cost is run time, since more slots mean more windows built and shown, and several of them start two. I accept that, because each slot stays independent and can be run alone by name. A table of messages with one row per case would need fewer lines, but the three cases trigger their message in different ways, by command line, by OpenFile and by a menu action, so a shared body would have to branch on the row. Before this is finished, the whole test program has to run once to confirm that the extracted slots pass in isolation.

@@ -35,50 +35,87 @@
     return f.Find<QLineEdit>(name)->text().toInt();
 }
 
+// Writes the frame pattern into `patterns` and gives the file's path.
+QString WriteFrame(const QTemporaryDir& patterns) {
+    const QString file = patterns.filePath("frame.rle");
+    test::WriteFile(file, FramePattern());
+    return file;
+}
+
+// The run timer of the open window. Close and Open replace it, so it is looked up at every use.
+QTimer* RunTimer(const test::WindowFixture& f) {
+    return f.window->runControl().findChild<QTimer*>("Timer1");
+}
+
+// A new window on the folder of a closed fixture, as after a restart. It collects its messages from
+// before start-up on, because start-up itself can raise one.
+struct RestartedWindow {
+    QStringList told;
+    app::MainWindow window;
+
+    explicit RestartedWindow(const test::WindowFixture& f, const QString& commandLineFile = {})
+        : window(f.Folder(), commandLineFile) {
+        window.SetMessageSink([this](const QString& text) { told << text; });
+        window.show();
+        QTRY_VERIFY(window.StartedUp());
+    }
+};
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so the window, its folder and its files start fresh for
-// every test.
+// every test. A failed check ends its slot, so unrelated behaviours have slots of their own.
 class WindowStartTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void theSpeedFromAFileOrTheSettingsDrivesTheRunTimer() {
+    void theSpeedFromAFileDrivesTheRunTimer_data() {
+        QTest::addColumn<int>("barBefore");
+        QTest::addColumn<int>("fileSpeed");
+        // Both directions, so a file's speed that is taken only when it is larger fails a row.
+        QTest::newRow("slower than the bar") << 20 << 500;
+        QTest::newRow("faster than the bar") << 500 << 250;
+    }
+
+    void theSpeedFromAFileDrivesTheRunTimer() {
+        QFETCH(int, barBefore);
+        QFETCH(int, fileSpeed);
         test::WindowFixture f;
         // Any message the window raises fails the test at once, so opening this file must report
         // nothing.
         f.window->SetMessageSink([](const QString& text) { QFAIL(qPrintable(text)); });
-        auto* timer = f.window->runControl().findChild<QTimer*>("Timer1");
         auto* bar = f.Find<QSlider>("SpeedTrackBar");
-        // A file that holds "#SpeedMain 500", opened while the bar stands at 20.
-        const QString file = f.dir.filePath("slow.zlf");
+        const QString file = f.dir.filePath("speed.zlf");
         test::WriteFile(file,
-                        "#Zentorix\r\n#FileType zlf\r\n[Interface]\r\n#SpeedMain            500\r\n"
-                        "#FieldHeight:         81\r\n#FieldWidth:          35\r\n");
-        // The bar's value is the run timer's interval in milliseconds: 20 here.
-        bar->setValue(20);
-        QCOMPARE(timer->interval(), 20);
+                        "#Zentorix\r\n#FileType zlf\r\n[Interface]\r\n"
+                        "#SpeedMain            " +
+                            QByteArray::number(fileSpeed) +
+                            "\r\n#FieldHeight:         81\r\n#FieldWidth:          35\r\n");
+        // The bar's value is the run timer's interval in milliseconds.
+        bar->setValue(barBefore);
+        QCOMPARE(RunTimer(f)->interval(), barBefore);
         // Opening the file carries its #SpeedMain value to the bar, the speed label and the timer
         // together.
         f.window->OpenFile(file);
-        QCOMPARE(bar->value(), 500);
-        QCOMPARE(f.Find<QLabel>("InfoSpeedPanel")->text(), QStringLiteral("500ms  "));
-        QCOMPARE(timer->interval(), 500);
-        // The settings file brings the speed back after a restart.
-        bar->setValue(250);
-        // Close writes the settings file, and Open builds a new window from it, so the old timer
-        // pointer is stale and is fetched again.
+        QCOMPARE(bar->value(), fileSpeed);
+        QCOMPARE(f.Find<QLabel>("InfoSpeedPanel")->text(), QStringLiteral("%1ms  ").arg(fileSpeed));
+        QCOMPARE(RunTimer(f)->interval(), fileSpeed);
+    }
+
+    void theSpeedComesBackFromTheSettingsAfterARestart() {
+        test::WindowFixture f;
+        f.Find<QSlider>("SpeedTrackBar")->setValue(250);
+        QCOMPARE(RunTimer(f)->interval(), 250);
+        // Close writes the settings file, and Open builds a new window from it.
         f.Close();
         f.Open();
-        timer = f.window->runControl().findChild<QTimer*>("Timer1");
-        QCOMPARE(timer->interval(), 250);
+        QCOMPARE(RunTimer(f)->interval(), 250);
         QCOMPARE(f.Find<QSlider>("SpeedTrackBar")->value(), 250);
     }
 
-    void theCommandLineFileFitsAsFromTheDialogAndUndoComesBackToIt() {
+    void theCommandLineFileFitsAsFromTheDialog() {
         QTemporaryDir patterns;
-        const QString file = patterns.filePath("frame.rle");
-        test::WriteFile(file, FramePattern());
+        const QString file = WriteFrame(patterns);
         // The fixture starts the window with the file as its command-line argument.
         test::WindowFixture f(file);
         World& world = f.world();
@@ -91,6 +128,14 @@
         // The fitted cell size is at least 5 pixels, and a second open through OpenFile keeps the
         // same size.
         QVERIFY2(fromCommandLine >= 5, qPrintable(QString::number(fromCommandLine)));
+    }
+
+    void undoComesBackToTheCommandLineFileAndRedoToALargerField() {
+        QTemporaryDir patterns;
+        const QString file = WriteFrame(patterns);
+        test::WindowFixture f(file);
+        World& world = f.world();
+        f.window->OpenFile(file);  // once more, as the open dialog does
 
         // Some steps, then a larger field saved as snapshot 2 by a start.
         for (int i = 0; i < 3; ++i)
@@ -137,7 +182,7 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("frame.rle  -  Zentorix"));
     }
 
-    void missingAndUnknownFilesAreToldAndAScreenSizedWindowFits() {
+    void aPlacementFromALargerScreenFitsThisOne() {
         test::WindowFixture f;
         // Closing writes Zentorix.ini, which is then edited to hold a placement from a larger
         // screen.
@@ -159,15 +204,10 @@
             ini = text.replace(line, QStringLiteral("%1%2").arg(key, -22).arg(value)).toUtf8();
         }
         test::WriteFile(f.dir.filePath("Zentorix.ini"), ini);
-        QStringList told;
-        // A second window reads the edited settings and gets a nonexistent file on its command
-        // line.
-        app::MainWindow window(f.Folder(), f.dir.filePath("nowhere.rle"));
-        window.SetMessageSink([&told](const QString& text) { told << text; });
-        window.show();
-        // The message about the missing file comes during start-up, so the sink must be set before
-        // this wait.
-        QTRY_VERIFY(window.StartedUp());
+        // A second window reads the edited settings, and has nothing to tell about them.
+        RestartedWindow restarted(f);
+        QVERIFY2(restarted.told.isEmpty(), qPrintable(restarted.told.join('\n')));
+        app::MainWindow& window = restarted.window;
         const QRect area = window.screen()->availableGeometry();
         // Inside the screen, or as narrow as the window can be.
         const QRect g = window.geometry();
@@ -175,21 +215,48 @@
         QVERIFY(g.bottom() <= area.bottom());
         // A window wider than the screen passes only when it is already at its minimum width.
         QVERIFY(g.right() <= area.right() || g.width() == window.minimumWidth());
-
+    }
+
+    void aMissingCommandLineFileIsTold() {
+        test::WindowFixture f;
+        f.Close();
+        RestartedWindow restarted(f, f.dir.filePath("nowhere.rle"));
+        const QStringList& told = restarted.told;
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains("nowhere.rle"), qPrintable(told[0]));
+        // The missing file was not taken, so the title still names new.zlf.
+        QCOMPARE(restarted.window.windowTitle(), QStringLiteral("new.zlf  -  Zentorix"));
+    }
+
+    void aFileOfUnknownFormatIsTold() {
+        test::WindowFixture f;
+        f.Close();
+        RestartedWindow restarted(f);
+        const QStringList& told = restarted.told;
         // The control bytes keep this text from being read as any pattern.
         test::WriteFile(f.dir.filePath("notes.txt"), "\x01\x02 not a pattern \x03\n");
-        window.OpenFile(f.dir.filePath("notes.txt"));
-        window.findChild<QAction*>("Contents1")->trigger();  // no help file here
-        // Three messages in order: the missing command-line file, the unknown format, and no help
-        // file.
-        QCOMPARE(told.size(), 3);
-        QVERIFY2(told[0].contains("nowhere.rle"), qPrintable(told[0]));
-        QVERIFY2(told[1].contains("notes.txt") && told[1].contains("формат"), qPrintable(told[1]));
-        QVERIFY2(told[2].contains("довідки"), qPrintable(told[2]));
-        // Neither failed file was taken, so the title still names new.zlf.
-        QCOMPARE(window.windowTitle(), QStringLiteral("new.zlf  -  Zentorix"));
-
-        // A quick save is confirmed on the status bar with the file's name.
+        restarted.window.OpenFile(f.dir.filePath("notes.txt"));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains("notes.txt") && told[0].contains("формат"), qPrintable(told[0]));
+        // The unknown file was not taken either.
+        QCOMPARE(restarted.window.windowTitle(), QStringLiteral("new.zlf  -  Zentorix"));
+    }
+
+    void aMissingHelpFileIsTold() {
+        test::WindowFixture f;
+        f.Close();
+        RestartedWindow restarted(f);
+        const QStringList& told = restarted.told;
+        restarted.window.findChild<QAction*>("Contents1")->trigger();  // no help file here
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains("довідки"), qPrintable(told[0]));
+    }
+
+    void aQuickSaveIsConfirmedOnTheStatusBar() {
+        test::WindowFixture f;
+        f.Close();
+        RestartedWindow restarted(f);
+        app::MainWindow& window = restarted.window;
         window.findChild<QAction*>("Save0")->trigger();
         // The quick save writes one .qlf file in QuickSave, and the status bar must show that
         // file's name.
@@ -198,7 +265,7 @@
         QVERIFY(window.statusBar()->currentMessage().contains(quick.first()));
     }
 
-    void panelControlsAreOneClickAwayAndShowTheirState() {
+    void everyOptionPageIsOneClickAway() {
         test::WindowFixture f;
         // Every option page at the panel's width, one click each.
         auto* pages = f.Find<QTabWidget>("PageControl1");
@@ -220,21 +287,29 @@
             QVERIFY(button->isChecked());
         }
         f.Screenshot("page_buttons");
-
-        // The grid button and menu item show the grid's state.
+    }
+
+    void theGridButtonAndMenuItemSwitchTheGridAndShowItsState() {
+        test::WindowFixture f;
         auto* gridButton = f.Find<QToolButton>("GridButton");
         auto* gridItem = f.Find<QAction>("Grid1");
-        // Two rounds flip the grid four times and end where they began. After each flip, the
-        // button, the menu item and Settings::Grid agree.
+        // Two rounds flip the grid four times and end where they began. Each flip must change
+        // Settings::Grid, and the button and the menu item must follow it.
         for (int i = 0; i < 2; ++i) {
+            const bool before = f.settings().Grid;
             gridButton->click();
-            QCOMPARE(gridButton->isChecked(), f.settings().Grid);
-            QCOMPARE(gridItem->isChecked(), f.settings().Grid);
+            QCOMPARE(f.settings().Grid, !before);
+            QCOMPARE(gridButton->isChecked(), !before);
+            QCOMPARE(gridItem->isChecked(), !before);
             gridItem->trigger();
-            QCOMPARE(gridButton->isChecked(), f.settings().Grid);
-        }
-
-        // A folder typed into the path box is listed; a wrong one changes nothing.
+            QCOMPARE(f.settings().Grid, before);
+            QCOMPARE(gridButton->isChecked(), before);
+            QCOMPARE(gridItem->isChecked(), before);
+        }
+    }
+
+    void aTypedFolderIsListedAndAMissingOneChangesNothing() {
+        test::WindowFixture f;
         auto* lists = f.window->findChild<app::FolderFileLists*>();
         QVERIFY(QDir(f.dir.path()).mkpath("deep/er/patterns"));
         const QString deep = QDir(f.dir.filePath("deep/er/patterns")).absolutePath();
